The compact mesh benchmark compares today's text with the compact text, but it always runs the compact form at the built-in piece size. Nobody can see what another limit on the faces per piece does to file size, export time or POV-Ray's parse time without rebuilding.

Please add a repeatable `--piece N` option. Each use should add a row per torus for the compact text in pieces of at most N faces, plus its parse time relative to the usual compact text. A missing N, or one below 1, should stop with a message. Without the option the output stays the same.

The table loop in main runs exactly twice for each torus. The index `compact` sets `compactMeshTriangles` to `INT_MAX` for the "today" row and to 200000 for the "compact" row, and it also names the scene file and picks the slot in `parse[2]`. Nothing in the loop touches `compactPieceTriangles`, so the compact row is always written with whatever piece limit the program starts with. PovCompactMesh.h declares that variable as a global with a usual value of 25000, and it says that piece size affects how long POV-Ray takes to build its bounding trees. This benchmark is therefore the natural place to vary it.

The command line offers no way to do so. Any word other than `--keep` and `--no-render` goes through `std::atoi` into `sides`. With `710 --piece 100000`, the present code ends up with the sides 710, 0 and 100000: the option name turns into an empty torus and its value into an enormous one. The new branch has to consume both words, so it advances `k` past the number.

I want the extra sizes measured in the same run as the two existing forms, because the useful figure is a ratio taken on the same mesh and the same machine. An option that merely replaced the limit for the compact row would be shorter, but comparing two sizes would then take two runs, and the "compact" row would no longer mean the same thing each time. So the option is repeatable and adds rows. The usual compact row stays as the baseline.

To carry that, the two-valued index becomes a small list of `TextForm` entries, each with a name, the triangle count from which a mesh is compact, the piece limit and a note. The first two entries reproduce today's pair and take their piece limit from `compactPieceTriangles` at start-up, so I do not repeat the number 25000 here. Each `--piece` appends one more entry with 200000 and the requested limit. Keeping the integer index and working out the limit from `index - 2` would also do, but it would spread the meaning of the index over several expressions.

With `710 --piece 100000` the torus has 2 * 710 * 710 = 1008200 triangles. The new code leaves `sides` as just 710 and writes three rows: "today", "compact", and a second "compact" ending in "pieces of 100000". That last mesh needs at least 11 pieces, against at least 41 at a limit of 25000. After the existing compact/today line comes one for "pieces of 100000/compact". If the two compact parse times were 4.0 and 5.0 seconds, it would print 1.25. A limit at or above the triangle count is useful too, since it gives the compact text as a single mesh.

The note goes at the end of the row, under the header's blank last column, and its separating blanks are printed only when there is a note. The first two rows and their ratio line therefore keep their exact format, and scripts that read the output without the option see no difference. Scene files are numbered by the count of parse times gathered so far, so they remain scene0.pov and scene1.pov, with further numbers for the extra rows. That matters with `--keep`, where each form needs its own file.

Some inputs need care. A missing, non-numeric, zero or negative value gives fewer than 1 face, so the program prints a sentence and returns 1 before any mesh is built. A torus under 200000 triangles, such as side 300 with 180000, is not written compactly, so its piece rows repeat the ordinary text, just as its "compact" row already does. The new ratio keeps the existing floor of 1e-3 on the divisor. After the table I restore both globals. The memory runs start a separate `kelvane` process, so the option does not affect them, and the usage comment says that it adds table rows.

A check should pin down that a run without `--piece` prints the same two rows and one ratio line, that two uses give two extra rows and two extra ratios in the order given, and that `--piece` as the last word or `--piece 0` ends with status 1. `--piece 100000` must also not show up as a torus side.

@@ -5,8 +5,10 @@
 // 400x300` and of the POV-Ray it starts (sampled every 20 ms), with the
 // models released before POV-Ray starts and kept. Both forms
 // in the same run; export best of three below 5M triangles, else one run.
-//   build/bench/bench_CompactMesh [torus side ...] [--keep] [--no-render]
-// (side 710: 1M triangles, 2237: 10M); --keep leaves the scene files.
+//   build/bench/bench_CompactMesh [torus side ...] [--piece N ...] [--keep]
+//                                 [--no-render]
+// (side 710: 1M triangles, 2237: 10M); each --piece adds a table row for the
+// compact text in pieces of at most N faces; --keep leaves the scene files.
 
 #include "bench/BenchProcess.h"
 #include "bench/BenchUtil.h"
@@ -121,12 +123,30 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sides;
     bool keep = false, memory = true;
+    // The forms of the text to compare: the triangles from which a mesh is
+    // compact, the most faces of a piece, and a note for the --piece rows.
+    struct TextForm {
+        const char* name;
+        int compactFrom;
+        int pieceFaces;
+        std::string note;
+    };
+    const int usualPiece = compactPieceTriangles;
+    std::vector<TextForm> forms = {{"today", INT_MAX, usualPiece, ""},
+                                   {"compact", 200000, usualPiece, ""}};
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
         if (word == "--keep") {
             keep = true;
         } else if (word == "--no-render") {
             memory = false;
+        } else if (word == "--piece") {
+            const int faces = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+            if (faces < 1) {
+                std::printf("--piece needs a number of faces, at least 1\n");
+                return 1;
+            }
+            forms.push_back({"compact", 200000, faces, "pieces of " + std::to_string(faces)});
         } else {
             sides.push_back(std::atoi(argv[k]));
         }
@@ -162,10 +182,12 @@
                 return 1;
             }
         }
-        double parse[2] = {0, 0};
-        for (int compact = 0; compact < 2; ++compact) {
-            compactMeshTriangles = compact ? 200000 : INT_MAX;
-            const QString pov = dir.filePath(QStringLiteral("scene%1.pov").arg(compact));
+        std::vector<double> parse; // parallel to forms
+        for (const TextForm& form : forms) {
+            compactMeshTriangles = form.compactFrom;
+            compactPieceTriangles = form.pieceFaces;
+            const QString pov =
+                dir.filePath(QStringLiteral("scene%1.pov").arg(int(parse.size())));
             double best = 1e300;
             for (int run = 0; run < (triangles < 5000000 ? 3 : 1); ++run) {
                 QElapsedTimer clock;
@@ -177,16 +199,22 @@
                 }
                 best = std::min(best, double(clock.nsecsElapsed()) * 1e-9);
             }
-            parse[compact] = parseSeconds(pov, dir.path());
-            std::printf("%10zu %8s %10lld %9.2f %9.2f\n", triangles, compact ? "compact" : "today",
-                        QFileInfo(pov).size(), best, parse[compact]);
+            parse.push_back(parseSeconds(pov, dir.path()));
+            std::printf("%10zu %8s %10lld %9.2f %9.2f%s%s\n", triangles, form.name,
+                        QFileInfo(pov).size(), best, parse.back(), form.note.empty() ? "" : "   ",
+                        form.note.c_str());
             std::fflush(stdout);
             if (!keep) {
                 QFile::remove(pov);
             }
         }
         std::printf("%10s parse time compact/today %.2f\n", "", parse[1] / std::max(parse[0], 1e-3));
+        for (size_t k = 2; k < forms.size(); ++k) {
+            std::printf("%10s parse time %s/compact %.2f\n", "", forms[k].note.c_str(),
+                        parse[k] / std::max(parse[1], 1e-3));
+        }
         compactMeshTriangles = 200000;
+        compactPieceTriangles = usualPiece;
         scene.clear();
         if (!memory) {
             continue;
